When Python code called by discover() fails, the failure can be lost or leave the interpreter in a bad state. An error raised by the truth test of normal()'s ok, or while reading a source's weight_total, is silently swallowed, and a C++ exception inside a callback keeps the interpreter lock. Such failures should stop the call and come out of discover() as Python exceptions; a missing weight_total keeps its default. Once one callback has failed, no further callback should start, on_level included. A reply from normal() that is not a four-item tuple should give a TypeError saying what is expected.

discover() runs the search with the interpreter lock released, and the search comes back into Python in two ways: through PythonSource::normal for rows that live elsewhere, and through on_level after each level. Both pieces of code take the lock by hand with PyGILState_Ensure, do their work in a try block, catch PyError, call error.capture() and release the lock. The scheme is sound for the failures it foresees. I am concerned with the ones it does not foresee.

The clearest case is the last field of normal()'s reply. The code says ne.ok = PyObject_IsTrue(ok) == 1. PyObject_IsTrue has three results: 1, 0 and -1, and -1 means that an exception is set. Comparing with 1 folds -1 into false, so nothing is thrown and nothing is captured.

Take a source that returns ok as a NumPy array of two booleans, which is an easy slip when partial results are merged. The truth test raises ValueError and returns -1, so ne.ok becomes false and error_.set() stays false. The engine then believes that the formula has no value on some row and carries on. The ValueError meanwhile stays pending on that thread's state when the lock is released. If this is the thread that called discover(), later C API calls run with an exception already set, which probably ends in a SystemError far from the cause. With the new code the -1 is tested, PyError is thrown, the ValueError is recorded and the search is told to stop, so the user gets the ValueError itself.

The second case is in the constructor. It asks PyObject_HasAttrString whether weight_total exists, and that function answers 0 for any exception raised while the attribute is read, not just for a missing attribute. Suppose rows is 100, the weights sum to 40, and weight_total is a property that raises RuntimeError because a worker is gone. Today weight_total_ stays at 100.0 and the search goes ahead. Since weight_total is what a mean squared error divides by, losses measured through that source come out at 0.4 of their true value, with no sign that anything is wrong.

I read the attribute once with PyObject_GetAttrString and look at the outcome. A value goes through the same conversion and the same positive-and-finite check as before. An AttributeError is cleared and the default of 100.0 stands, because unweighted sources rightly leave the attribute out. Anything else propagates from the constructor. A property that itself raises AttributeError still looks like a missing attribute. That is the usual Python convention, and I do not try to tell the two apart.

The third case is C++ exceptions. The handlers catch only PyError, yet the bodies allocate: converting the two arrays can throw std::bad_alloc, for example. Such an exception skips PyGILState_Release, so the thread keeps a lock that the rest of the program believes is free. When discover() then tries to take the lock back, the process probably hangs or aborts. The lock therefore has to be released by a destructor, and the exception has to be turned into a Python one before it reaches the engine.

There is also a question of who reads what. error.set() tests the Ref itself, and should_stop calls it without the lock. The engine's contract for should_stop is that it is polled often and from any thread, so one thread can read that pointer while another one writes it inside capture(). I give CallbackError an atomic flag next to the Ref. The flag is stored after the exception is saved, set() reads just the flag, and the Ref itself is touched only with the lock held.

I could patch each of these on the spot, with a catch (...) in both callbacks and a -1 test in one of them. That would leave two copies of the same protocol, and those copies are how the gaps arose. CallbackError already belongs to one search and is already shared by both callbacks, so I let it run them. Its run() takes a body, holds the lock for it through a small HeldLock class, and returns whether the body finished. The catch (...) inside run() calls translate_exception(), the function the call boundary already uses, so a std::bad_alloc becomes the same Python exception here as in any other native entry. For a PyError the Python exception is already set, and that is the one that gets captured.

run() also settles what happens after a first failure. PythonSource::normal already returns early when error_.set() is true, but on_level does not, so it can still be called after the source has failed. I apply one rule to both. The flag is tested before taking the lock, which saves a pointless wait, and again after taking it, because another callback may have failed during that wait. Two bodies can still overlap, since Python switches threads inside them. If both fail, capture() keeps the first exception and clears the second, as it does now.

The reading of the reply moves into a function of its own, to_normal_equations. PyArg_ParseTuple is meant for argument tuples: given a list, it raises SystemError, and for a tuple of three items it talks about function arguments. I check for a tuple of exactly four items and raise a TypeError that names (jtj, jtr, cost, ok). The ValueError for arrays of the wrong size keeps its type and text, and the checks keep their order.

The separate function has one more benefit. At present ne is filled field by field, so a failure while converting cost leaves a result whose matrices are written but whose ok is false. In the new code ne is assigned only once the whole reply has been read. After a failure it holds just params and its defaults, and ok is false by default. For a good reply the numbers are the same: with two constants, item 2 of jtj still lands at index kMaxLmParams.

In on_level, go_on now starts as false and is set only when the callback has returned. A return of exactly False still stops the search, and None or any other value still continues it. An exception stops it as before, and so does a failure recorded earlier. The Refs created in either body are destroyed inside that body, hence while HeldLock is still alive. That matters, because dropping a reference without the lock would be a fault of its own.

Tests can pin this with small fake sources. One returns an ok object whose __bool__ raises, and the test expects that very exception from discover(). Another has a weight_total property that raises RuntimeError and expects it to surface, beside one without the attribute that still runs. A third returns a list and expects TypeError. For the stop rule, a source that always raises can count its calls: once its first exception is recorded the count must not grow, and on_level must not be called afterwards. The std::bad_alloc path is hard to trigger from Python, so I rely on the structure of run() there.

@@ -10,6 +10,7 @@
 //
 // columns is a (variables × rows) float64 array; programs are tuples of postfix tokens
 // ("var", i), ("const", v), ("param", k), ("op", name).
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -235,20 +236,84 @@
 
 // ---- calling back into Python from the search ------------------------------------------
 
-// The first exception a callback raised; the search stops and the caller re-raises it.
+// The interpreter lock, taken for one callback and given back however the callback ends: the
+// search runs without it.
+class HeldLock {
+public:
+    HeldLock() : state_(PyGILState_Ensure()) {}
+    ~HeldLock() { PyGILState_Release(state_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    PyGILState_STATE state_;
+};
+
+// Runs the callbacks of one search and keeps the first exception that ended one of them; the
+// search stops and the caller re-raises it.
 class CallbackError {
 public:
-    // Keeps only the first exception and clears any later one, so no error stays pending in the
-    // interpreter. The GIL must be held, as it is in both callbacks.
-    void capture() noexcept { if (!exc_) exc_ = Ref::steal(PyErr_GetRaisedException()); else PyErr_Clear(); }
-    [[nodiscard]] bool set() const noexcept { return static_cast<bool>(exc_); }
+    // Runs body with the GIL held and returns whether it finished. Whatever body throws, a C++
+    // exception included, is recorded as a Python exception and does not reach the engine. Once
+    // a callback has failed, body is not run at all.
+    template <class F>
+    bool run(F&& body) {
+        if (set()) return false;
+        HeldLock lock;
+        // Another callback may have failed while this one waited for the GIL.
+        if (set()) return false;
+        try {
+            body();
+            return true;
+        } catch (...) {
+            // A PyError has its Python exception set already; anything else is given one here.
+            translate_exception();
+            capture();
+            return false;
+        }
+    }
+    // Polled from any thread without the GIL, so it reads the flag and not the exception.
+    [[nodiscard]] bool set() const noexcept { return failed_.load(); }
     // Puts the saved exception back as the current Python error, then throws PyError so the C++
     // caller unwinds to the boundary with that error set.
     void restore() { if (exc_) { PyErr_SetRaisedException(exc_.release()); throw PyError{}; } }
 
 private:
+    // Keeps only the first exception and clears any later one, so no error stays pending in the
+    // interpreter. The GIL must be held, as it is in run.
+    void capture() noexcept {
+        if (!exc_) exc_ = Ref::steal(PyErr_GetRaisedException());
+        else PyErr_Clear();
+        failed_.store(true);
+    }
+
     Ref exc_;
+    std::atomic<bool> failed_{false};
 };
+
+// What a source's normal() returned for p constants, as the engine takes it: a tuple
+// (jtj, jtr, cost, ok) whose arrays hold p·p and p values. Raises for anything else.
+ze::NormalEquations to_normal_equations(PyObject* reply, std::size_t p) {
+    if (!PyTuple_Check(reply) || PyTuple_GET_SIZE(reply) != 4)
+        raise(PyExc_TypeError, "normal() must return a (jtj, jtr, cost, ok) tuple");
+    const FloatVec jtj = to_float_list(PyTuple_GET_ITEM(reply, 0));
+    const FloatVec jtr = to_float_list(PyTuple_GET_ITEM(reply, 1));
+    if (jtj.size() != p * p || jtr.size() != p) raise(PyExc_ValueError, "normal() returned arrays of the wrong size");
+    ze::NormalEquations ne;
+    ne.params = p;
+    for (std::size_t i = 0; i < p; ++i) {
+        ne.jtr[i] = jtr[i];
+        // Copies the dense p×p matrix into rows of fixed stride kMaxLmParams (K). With p=2,
+        // jtj[2] (row 1, column 0) goes to ne.jtj[K].
+        for (std::size_t j = 0; j < p; ++j) ne.jtj[i * ze::kMaxLmParams + j] = jtj[i * p + j];
+    }
+    ne.cost = to_float(PyTuple_GET_ITEM(reply, 2));
+    // The truth test itself can raise, as that of an array of several values does.
+    const int ok = PyObject_IsTrue(PyTuple_GET_ITEM(reply, 3));
+    if (ok < 0) throw PyError{};
+    ne.ok = ok == 1;
+    return ne;
+}
 
 // Rows that live elsewhere (a distributed array): a Python object with `rows` and
 // `normal(program, constants) -> (jtj, jtr, cost, ok)`, jtj row-major; with weighted rows,
@@ -261,44 +326,32 @@
         Ref rows = Ref::check(PyObject_GetAttrString(obj, "rows"));
         rows_ = to_uint64(rows.get());
         weight_total_ = static_cast<double>(rows_);
-        if (PyObject_HasAttrString(obj, "weight_total")) {
-            Ref total = Ref::check(PyObject_GetAttrString(obj, "weight_total"));
+        // Only an AttributeError means absent: any other failure to read it must not pass for an
+        // unweighted source.
+        Ref total = Ref::steal(PyObject_GetAttrString(obj, "weight_total"));
+        if (total) {
             weight_total_ = to_float(total.get());
             if (!(weight_total_ > 0.0) || !std::isfinite(weight_total_))
                 raise(PyExc_ValueError, "a source's weight_total must be positive and finite");
+        } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+        } else {
+            throw PyError{};
         }
     }
     [[nodiscard]] std::size_t rows() const override { return rows_; }
     [[nodiscard]] double weight_total() const override { return weight_total_; }
-    // The engine calls this while discover has released the lock, so the GIL is taken here. Once
-    // an earlier callback has failed, Python is no longer called and only params is filled in.
+    // The engine calls this while discover has released the lock, so run takes the GIL. When this
+    // call fails, or an earlier callback has failed, only params is filled in and ok is false.
     [[nodiscard]] ze::NormalEquations normal(const zd::Expr& program, std::span<const double> params) override {
         ze::NormalEquations ne;
         ne.params = params.size();
-        if (error_.set()) return ne;
-        PyGILState_STATE gil = PyGILState_Ensure();
-        try {
+        error_.run([&] {
             Ref prog = program_tuple(program);
             Ref values = float_tuple(params);
-            Ref r = Ref::check(PyObject_CallMethod(obj_, "normal", "OO", prog.get(), values.get()));
-            PyObject *jtj, *jtr, *cost, *ok;
-            if (!PyArg_ParseTuple(r.get(), "OOOO", &jtj, &jtr, &cost, &ok)) throw PyError{};
-            FloatVec a = to_float_list(jtj), b = to_float_list(jtr);
-            const std::size_t p = params.size();
-            if (a.size() != p * p || b.size() != p) raise(PyExc_ValueError, "normal() returned arrays of the wrong size");
-            for (std::size_t i = 0; i < p; ++i) {
-                ne.jtr[i] = b[i];
-                // Copies the dense p×p matrix into rows of fixed stride kMaxLmParams (K). With
-                // p=2, a[2] (row 1, column 0) goes to jtj[K].
-                for (std::size_t j = 0; j < p; ++j) ne.jtj[i * ze::kMaxLmParams + j] = a[i * p + j];
-            }
-            ne.cost = to_float(cost);
-            ne.ok = PyObject_IsTrue(ok) == 1;
-        } catch (const PyError&) {
-            error_.capture();
-            ne.ok = false;
-        }
-        PyGILState_Release(gil);
+            Ref reply = Ref::check(PyObject_CallMethod(obj_, "normal", "OO", prog.get(), values.get()));
+            ne = to_normal_equations(reply.get(), params.size());
+        });
         return ne;
     }
 
@@ -405,21 +458,16 @@
     // The search also stops as soon as a callback has recorded an exception.
     control.should_stop = [flag, &error] { return (flag != nullptr && *flag != 0) || error.set(); };
     if (on_level != nullptr) {
-        // Runs on the engine's thread without the GIL, so it takes the GIL itself. Only a return
-        // of exactly False stops the search; None or any other value continues. An exception is
-        // recorded and also stops it.
+        // Called on the engine's thread without the GIL, so run takes it. Only a return of
+        // exactly False stops the search; None or any other value continues. An exception is
+        // recorded and also stops it, as does the earlier failure of another callback.
         control.on_level = [on_level, &error](const ze::LevelReport& r) {
-            PyGILState_STATE gil = PyGILState_Ensure();
-            bool go_on = true;
-            try {
+            bool go_on = false;
+            error.run([&] {
                 Ref info = level_dict(r);
                 Ref back = Ref::check(PyObject_CallOneArg(on_level, info.get()));
                 go_on = back.get() != Py_False;
-            } catch (const PyError&) {
-                error.capture();
-                go_on = false;
-            }
-            PyGILState_Release(gil);
+            });
             return go_on;
         };
     }
